When a server answers with several lines, as many do at login, the log file marks just the first line with "S> ". The following lines stand there bare and are separated by CR LF, although the entry itself ends with a plain LF. Someone who filters the log for server output loses most of such a reply. Please have every line of a logged statement result carry the "S> " mark and end with a plain LF, with no empty line left behind when the reply already ends in a line end. What the echo callback receives must stay as it is.

`ReportResult` writes the outcome of a statement to the log file with the format `"S> %s\n"` and the whole reply as its argument. That works for a reply of one line. The FTP library, however, hands over a multi-line reply as one text whose lines are joined with CR LF. The format therefore puts one mark at the front and one LF at the end, and whatever lies between goes into the file untouched.

Take a login answered with `230-Welcome\r\n230 Logged in`. The present call writes `S> 230-Welcome\r\n230 Logged in\n`. The second line has no mark, and the entry mixes CR LF with LF. A search for lines that begin with `S> ` finds the welcome text but misses the line with the final code, which is the one that usually matters. With the new lines the same reply becomes `S> 230-Welcome\nS> 230 Logged in\n`, so the search returns the whole answer.

I put the splitting into a small helper, `TagReplyLines`, in the unnamed namespace, because it is pure text work that needs nothing from the engine. It takes a `std::string_view`, cuts at each LF, drops a CR directly before the cut, and builds one string with the mark in front of each line and an LF after it. A CR anywhere else in a line is part of what the server sent, so it stays. The helper names both string types, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

The alternative is to call `LogAppend` once per line inside `ReportResult`. I prefer one call with the finished text. `LogAppend` is the raw-text channel to the log file, and each call probably opens and closes that file, which I would have to check. One call also keeps the reply together as a single append. The text goes in as an argument to `"%s"`, never as the format itself, so a percent sign in a server's greeting remains harmless.

I leave the echo callback alone. It receives the reply in one call through `m_pfnServerEcho`, and a host program may display or parse that text as it comes. Marking the inner lines there would change what existing callers get, whereas the log file is read by people and by line-based tools, which are the ones that suffer today. Because the two outputs now differ on purpose, the comment above `ReportResult` should say so; otherwise the next reader might take the difference for an oversight.

Two edge cases decide the shape of the loop. An empty reply currently yields `S> \n`, and I want to keep that, so the loop handles a line before it tests for the end: an empty view gives exactly one marked, empty line. The other case is a reply that already ends with a line end. For `226 Done\r\n` the present format writes `S> 226 Done\r\n\n`, which leaves an empty line in the file. The helper first drops one final LF and then the CR before it, so the result is `S> 226 Done\n`.

I remove just one final line end, not all trailing blank ones. If a server really sends an empty line inside or at the end of its text, the log should show it, and it appears as a marked line with nothing after the mark. An ordinary reply such as `550 No such file` still gives `S> 550 No such file\n`, byte for byte what the old format produces, so logs of one-line replies do not change.

A test should run a statement against a server that gives a two-line reply, with logging on, and compare the log text exactly, including the absence of CR. It should also pin the one-line reply and the empty one as unchanged, and a reply with a final CR LF as leaving no blank line. A last check should confirm that the echo callback is still called once for the two-line reply, with a single mark at the front of the text.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,32 @@
     return code <= NETVO_E_CONNECT && code >= NETVO_E_INTERNAL;
 }
 
+// The form of a reply in the log file: "S> " before each of its lines and
+// LF after it. A multi-line reply comes as one text with its lines joined
+// by CR LF; written as it is, only its first line could be told from other
+// text in the file. An empty reply gives one empty marked line, and a line
+// end that closes the reply gives no further line.
+std::string TagReplyLines(std::string_view reply)
+{
+    if (reply.ends_with('\n'))
+        reply.remove_suffix(1);
+    std::string tagged;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = reply.find('\n', begin);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = reply.substr(begin, last ? end : end - begin);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        tagged += "S> ";
+        tagged += line;
+        tagged += '\n';
+        if (last)
+            return tagged;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 void CScriptEngine::EchoCommand(const std::string& text)
@@ -53,6 +81,9 @@
 // belonging to some earlier statement. `successReply`, when given and not
 // empty, is the reply that stands for a success (a login's, kept before any
 // command the session sends on its own after it).
+// The caller receives a multi-line reply as one text with a single "S> " in
+// front; in the log file, which is searched line by line, each line of the
+// reply has its own.
 void CScriptEngine::ReportResult(const char* function, const char* keyword, int code,
                                  const std::string* successReply)
 {
@@ -89,7 +120,7 @@
         m_pfnServerEcho(m_nUserData, text.c_str());
     }
     if (m_bLogging)
-        g_TraceLog.LogAppend("S> %s\n", reply.c_str());
+        g_TraceLog.LogAppend("%s", TagReplyLines(reply).c_str());
 }
 
 void CScriptEngine::EchoReply(const char* format, ...)
